In the shop code, buying with gems and crediting a finished video each work out for themselves whether the item is a character or a cookie look. Each then picks the matching prices, counters, states, store keys and select operation through its own branches. The two copies have to agree, and the store keys differ by very little, so a slip in one branch would save a record in the wrong place. This file should state what belongs to each list once, and both operations should rely on it. Gem balances, item states, saved records and the refreshed view must stay as they are.

Two operations here change the player's items. BuyProd takes gems and marks the viewed item owned, and onVideoFinished counts a video down and may unlock the item it was asked for. Each works on one of two lists, characters or cookies, and each decides which list it has through a local flag named characters. From that flag BuyProd binds prices and states, and onVideoFinished binds counters and states.

The flag is then tested a second time in both functions when it is time to save. BuyProd writes the states under "cvbnm" or "fghjk" and calls characterSelect or cookieSelect. onVideoFinished writes counters under "wsxnko" or "wsxnk" and states under the same two state keys. It finishes with one more branch, on ischar this time, to refresh the view. So the facts about one list are spread over five separate choices in two functions.

Nothing is wrong with the results today, as far as these lines show. The problem is that the association between a vector and its key exists only because several branches happen to agree. The two counter keys differ by a single trailing letter, and every states vector has the same type, so a mistake in one branch would compile cleanly. It would then save one list over the other list's record, and such damage would outlive the launch because the store is persistent.

I want a single description of a list: its prices, its video counters, its states, the two keys and the member function that selects an item in it. A small struct called ItemList in the unnamed namespace can hold these. A function itemList turns an ischar value into that description, or into std::nullopt when the value is neither kCharacters nor kCookies. Both operations then ask for the list once and use what they get.

The obvious alternative is a pair of private methods on inventoryManager, but that means changing the class declaration for something only this file needs. The vectors, the constants and both select operations are already public members, so a free function taking an inventoryManager reference reaches everything it requires. Keeping the description in the unnamed namespace also means that no other part of the program can come to depend on it.

I also consider helpers that take the characters flag, such as one that saves the states for a given flag. That removes some lines but keeps the choice alive in every helper, and callers would still pick their vectors separately. A static table of pointers to data members would state the facts once as well, but each access would need the pointer-to-member syntax. References in a short-lived struct let the calling code read almost as it does now.

Those references raise the question of lifetime. The struct refers to vectors owned by the inventoryManager, and it is created as a local inside one of that object's own member functions, so it never outlives them. The select operations run while the local still exists, and they receive the same object. I keep no copy of a vector anywhere, because a write to a copy would be saved but lost from the live state.

The bounds checks need care because the two operations do not check the same things. Buying requires the index to be inside both the prices and the states, while the video credit requires it inside both the counters and the states. I keep these as two separate questions on the struct, priced and counted. Merging them into one check over all three vectors would refuse a purchase whenever the index lay beyond the counters, which the present code allows.

Take a purchase with ischar at 2, ind at 1, a price of 25 and 30 gems. The present lines bind Charprice and charArray, set the balance to 5, put 9.9 in charArray[1], save charArray under "cvbnm" and call characterSelect(1). With the description in place, itemList returns the character list, priced(1) holds for vectors of at least two items, and the same balance, state, key and selection follow. With 24 gems both forms return before anything is changed.

Now take a video asked for cookie 3 while the player has moved on to character 0, with one video left and the cookie at 7.7. The present lines lower the counter to 0, raise the state to 9.9, save under "wsxnk" and then "fghjk", and call characterSelect(0). The new lines must look up two lists here: one from the value recorded with the request, and one from ischar for the refresh. Using the credited list for the refresh would wrongly switch the view to cookies, so the second lookup is deliberate.

The rule about the chosen item stays where it is, together with its comment. An item at 1.1 whose counter drops below 1 keeps 1.1, since only a value equal to kLocked is replaced. BuyProd, by contrast, sets the state to kOwned without testing it first, and I leave that alone. Turning both into one shared unlocking step would look tidy, but it would change what a purchase does, and this work is about where the list facts live.

Values that name no list must still lead to nothing. When no video was requested, the recorded list is 0 and the index is -1, so itemList gives std::nullopt and the function returns without saving. Both recorded values are still reset by std::exchange before that test, so a finished video cannot be credited twice. If ischar is neither constant at the end of a credit, the refresh is skipped, just as the present pair of conditions skips it.

The order of effects is worth preserving too. A purchase updates the balance and its label first, then the state, then the stored record, and refreshes the view last. A credited video saves the counters before the states. The characterSelect and cookieSelect functions probably read the live vectors to set up the buttons, so they should run after the values have changed. The code that loads these records at start-up probably uses the same four keys, which is worth checking, but the keys themselves do not change.

Tests should run both operations on both lists and look at the store as well as the vectors. For each list I would check that its own keys receive the new values and that the other list's records stay untouched, since that is the mistake this arrangement is meant to prevent. A credit made while the other list is on view should pin the double lookup. An index equal to the vector's size and an ischar of 0 should leave gems and records unchanged. A further case with counters shorter than prices should confirm that a purchase still goes through.

@@ -1,5 +1,6 @@
 // Buying the viewed item with gems, and unlocking it with rewarded videos: the load panel, the
 // request and the credit of each finished video (never the revive video's).
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +26,56 @@
 
 bool inRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// One of the two item lists: its vectors on the screen's manager, the store keys they are saved
+// under, and the operation that views an item of it. Made for one call, never kept.
+struct ItemList {
+  const std::vector<int>& prices;
+  std::vector<int>& counters;
+  std::vector<float>& states;
+  const char* countersKey;
+  const char* statesKey;
+  void (inventoryManager::*select)(int);
+
+  // Item `i` has a state and a price (to buy it), or a state and a video counter (to credit it).
+  bool priced(int i) const { return inRange(i, prices.size()) && inRange(i, states.size()); }
+  bool counted(int i) const { return inRange(i, counters.size()) && inRange(i, states.size()); }
+
+  void saveCounters() const { StoredArrays::SaveInts(countersKey, counters); }
+  void saveStates() const { StoredArrays::SaveFloats(statesKey, states); }
+  void view(inventoryManager& shop, int i) const { (shop.*select)(i); }
+};
+
+// The list an `ischar` value stands for; none for a value that is neither list's.
+std::optional<ItemList> itemList(inventoryManager& shop, int code) {
+  switch (code) {
+    case inventoryManager::kCharacters:
+      return ItemList{shop.Charprice, shop.CharVideoAds, shop.charArray,
+                      "wsxnko",       "cvbnm",           &inventoryManager::characterSelect};
+    case inventoryManager::kCookies:
+      return ItemList{shop.CookiePrice, shop.CookieVideoAds, shop.cookieArray,
+                      "wsxnk",          "fghjk",             &inventoryManager::cookieSelect};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void inventoryManager::BuyProd() {
   LevelsManager* lm = levels();
   if (!lm) return;
-  const bool characters = ischar == kCharacters;
-  if (!characters && ischar != kCookies) return;
-  const std::vector<int>& prices = characters ? Charprice : CookiePrice;
-  std::vector<float>& states = characters ? charArray : cookieArray;
-  if (!inRange(ind, prices.size()) || !inRange(ind, states.size())) return;
+  const std::optional<ItemList> list = itemList(*this, ischar);
+  if (!list || !list->priced(ind)) return;
 
   const int have = lm->getgem();
-  if (have < prices[ind]) return;
-  lm->setGem(have - prices[ind]);
+  const int price = list->prices[ind];
+  if (have < price) return;
+  lm->setGem(have - price);
   if (gems)
     if (auto* t = gems->getComponent<eng::Text>()) t->text = std::to_string(lm->getgem());
-  states[ind] = kOwned;
-  if (characters) {
-    StoredArrays::SaveFloats("cvbnm", states);
-    characterSelect(ind);
-  } else {
-    StoredArrays::SaveFloats("fghjk", states);
-    cookieSelect(ind);
-  }
+  list->states[ind] = kOwned;
+  list->saveStates();
+  list->view(*this, ind);
 }
 
 void inventoryManager::LoadRewardedVideo() {
@@ -109,28 +136,20 @@
   }
   // The item the video was asked for, not the one on view now; a video nobody here asked for
   // credits nothing.
-  const int list = std::exchange(videoList_, 0);
+  const int asked = std::exchange(videoList_, 0);
   const int index = std::exchange(videoIndex_, -1);
-  const bool characters = list == kCharacters;
-  if (!characters && list != kCookies) return;
-  std::vector<int>& counters = characters ? CharVideoAds : CookieVideoAds;
-  std::vector<float>& states = characters ? charArray : cookieArray;
-  if (!inRange(index, counters.size()) || !inRange(index, states.size())) return;
-  counters[index] -= 1;
+  const std::optional<ItemList> list = itemList(*this, asked);
+  if (!list || !list->counted(index)) return;
+  int& counter = list->counters[index];
+  float& state = list->states[index];
+  counter -= 1;
   // Only a locked item becomes owned: the chosen one keeps its 1.1, so one item stays chosen.
-  if (counters[index] < 1 && states[index] == kLocked) states[index] = kOwned;
-  if (characters) {
-    StoredArrays::SaveInts("wsxnko", counters);
-    StoredArrays::SaveFloats("cvbnm", states);
-  } else {
-    StoredArrays::SaveInts("wsxnk", counters);
-    StoredArrays::SaveFloats("fghjk", states);
-  }
+  if (counter < 1 && state == kLocked) state = kOwned;
+  list->saveCounters();
+  list->saveStates();
   // The view shows what it showed, brought up to date.
-  if (ischar == kCharacters)
-    characterSelect(ind);
-  else if (ischar == kCookies)
-    cookieSelect(ind);
+  const std::optional<ItemList> viewed = itemList(*this, ischar);
+  if (viewed) viewed->view(*this, ind);
 }
 
 }  // namespace game
